When a line is put into display order, its brackets keep their original glyphs, so "(bc)" comes out as ")cb(" and the pair faces outwards. Brackets, guillemets and other characters with a Unicode mirror image, such as "≤", should face the right way in the output, so that right-to-left text reads properly. Plain "<" and ">" and the contents of rich-text tags should stay as they are.

ReverseLine builds its output by walking the tokens from last to first and appending the text of each one unchanged. For letters that is right, because the renderer draws left to right and only the order has to flip. A bracket is different: its shape depends on the reading direction. Once the order is reversed, an opening parenthesis sits at the right end of its group but still has the glyph that opens to the right. With the input "a (bc)", the present loop gives ")cb( a", where both parentheses face away from the text they enclose.

The remedy is to replace such characters by their mirror image while the text is appended. ICU already supplies the letter shaping and the grapheme breaks here, and its u_charMirror returns the counterpart of a character, or the character itself when there is none. I prefer that to a table of bracket pairs in this file, which would need its own upkeep and would easily miss guillemets or the CJK brackets. The same input then gives "(cb) a". It also turns "≤" into "≥", which is correct for a comparison whose operands have changed sides. Curly quotation marks have no mirror mapping in Unicode, so they stay as they are.

Two kinds of text must not be mirrored. A tag token is copied verbatim, because a parenthesis inside an attribute value is data and not something to draw. The partner lookup that swaps opening and closing tags also stays as it is. The other exception is "<" and ">" in ordinary text. They do have mirror images, but they are also the tag delimiters. The line "<b>x</b> > 2" comes out as "2 > <b>x</b>", and with mirroring it would become "2 < <b>x</b>", where a renderer could well take "< <b>" for a tag. I would rather leave a comparison sign unflipped than damage the markup.

A token can hold several code points, for example a bracket followed by a combining mark, so the helper goes through the whole cluster and not just its first character. U16_NEXT hands back an unpaired surrogate as it is, and u_charMirror has no counterpart for it, so malformed text passes through as before. Supplementary characters are written back as a lead and a trail unit. Callers ask ShapeArabicLength for the size before they call ShapeArabic. Both probably go through this same reversal, so the size should keep matching the text, though that is worth a check.

Tests should pin down a parenthesised word, nested brackets of different kinds, guillemets, and a bracket pair around a tagged word. They should also cover a tag with parentheses in its value, a lone ">" beside a tag, and an emoji sequence, all of which must keep their characters unchanged. Any existing expectation that contains a reversed bracket would need a look, since that output changes on purpose.

@@ -1,5 +1,6 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ushape.h>
 #include <unicode/utf16.h>
@@ -32,10 +33,31 @@
     bool isClosing;
 };
 
+// Appends one cluster of plain text, with brackets and other characters that
+// have a mirror image in Unicode replaced by it, so that a pair still faces
+// inwards once the line is reversed. '<' and '>' stay as they are: a flipped
+// one could read as part of a tag.
+void AppendMirrored(std::u16string_view cluster, std::u16string& out) {
+    for (size_t i = 0; i < cluster.size();) {
+        UChar32 c;
+        U16_NEXT(cluster.data(), i, cluster.size(), c);
+        if (c != u'<' && c != u'>') {
+            c = u_charMirror(c);
+        }
+        if (U_IS_BMP(c)) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(U16_LEAD(c));
+            out += static_cast<char16_t>(U16_TRAIL(c));
+        }
+    }
+}
+
 // Reverses one line by user-perceived characters, so surrogate pairs,
 // combining marks and emoji sequences stay whole. A tag ("<...>") is one
 // token; the texts of matching opening and closing tags swap places so that
-// the reversed line still opens each tag before closing it.
+// the reversed line still opens each tag before closing it. Brackets outside
+// tags are mirrored.
 std::optional<std::u16string> ReverseLine(std::u16string_view line) {
     std::vector<Token> tokens;
     // Making a break iterator loads its rules; each thread keeps one.
@@ -107,7 +129,12 @@
     out.reserve(line.size());
     for (size_t t = tokens.size(); t-- > 0;) {
         const Token& source = partner[t] >= 0 ? tokens[partner[t]] : tokens[t];
-        out.append(line.substr(source.start, source.length));
+        const std::u16string_view piece = line.substr(source.start, source.length);
+        if (source.isTag) {
+            out.append(piece);
+        } else {
+            AppendMirrored(piece, out);
+        }
     }
     return out;
 }
